A UIGroupBox caption that may hide or go above often stays beside its child when room is short. Without kMayShrink it keeps its full column and pushes the child out of the box. Once laid out beside the child, the box also reports a minimum width too large for the caption to give way. Such captions should give way when the column does not fit, and the minimum width should allow it.

Two separate conditions keep the caption beside the child. In Layout, the first test accepts the wanted column when room >= want, but also whenever kMayShrink is absent. A box with only kMayHide or kMayGoAbove therefore always takes that branch, and the later tests for those flags cannot be reached. In UpdateSizeLimits, the first measurement treats these flags as I would expect, because it reports c_min_w for kMayHide and the larger of fTextWidth and c_min_w for kMayGoAbove. The measurement that follows a beside arrangement ignores the flags and reports column + c_min_w, so a parent that respects the minimum does not make the box narrow enough for the arrangement to change.

Take text 52 wide, a wanted width of 100, a child minimum of 30 and only kMayHide. At width 60, room is 30 and want is 100, yet the present code picks a column of 100, so the child starts 40 pixels past the right edge of the box. With the new condition the caption hides, the column is 0 and the child starts at the left edge of the box. The minimum goes wrong in the same setup: the first measurement gives 30, but after a layout at width 200 with the column at 100 it becomes 130. It should stay 30, or 52 when the flag is kMayGoAbove instead.

I could make kMayHide and kMayGoAbove imply kMayShrink, but then a caption that was never allowed to shrink would get a squeezed column before it gives way. It is more faithful to the flags to let kMayShrink guard only the shrinking branch. For the minimum, I want both measurements to share one rule that takes the column as its argument. Repeating the flag tests in the second branch would let the two drift apart again.

The last branch of Layout needs care, because a box without kMayShrink can now arrive there, for example with only kOwnTextHeight set. It has to keep the wanted column it gets today, while a box with kMayShrink alone keeps fTextWidth + kCaptionGap. The maximum needs care too. If the box is measured again before any Layout, column is 0, and with kMayGoAbove the text can be wider than the child's maximum, so I keep the maximum at or above the minimum. The program's callers pass flags 0, and for them the least width is still column + c_min_w.

A test should lay out a box with kMayHide alone and one with kMayGoAbove alone at width 60, and check IsCaptionShown, IsCaptionAbove and the child's left edge. It should also measure again after a wide layout and expect minimums of 30 and 52, with 130 for a box without either flag. A case with kMayShrink and kMayHide at a width where the text still fits should confirm that shrinking comes before hiding.

@@ -108,21 +108,22 @@
   float own_w;
   GetPreferredSize(&own_w, nullptr);
   const float text_h = fTextHeight;
-  // No size has been set yet, so the caption is assumed to sit beside the child. With text 52
-  // wide, a wanted width of 100 and a child minimum of 30, the minimum is 30 if the caption may
-  // hide, 52 if it may go above, and otherwise 130.
+  // The minimum width while the caption sits beside the child. Hiding or going above frees the
+  // column, so the column counts only for a caption that may do neither. With text 52 wide, a
+  // column of 100 and a child minimum of 30, the minimum is 30 if the caption may hide, 52 if it
+  // may go above, and otherwise 130.
+  auto least_width = [&](float column) {
+    if (fFlags & kMayHide) return c_min_w;
+    if (fFlags & kMayGoAbove) return std::max(fTextWidth, c_min_w);
+    return column + c_min_w;
+  };
+  // No size has been set yet, so the caption is assumed to sit beside the child.
   if (own_w < 0) {
     fShown = 1;
     fAbove = 0;
     const float column = std::max(fWantedWidth, fTextWidth + kCaptionGap);
-    float min_w;
-    if (fFlags & kMayHide)
-      min_w = c_min_w;
-    else if (fFlags & kMayGoAbove)
-      min_w = std::max(fTextWidth, c_min_w);
-    else
-      min_w = column + c_min_w;
-    SetMeasuredLimits(min_w, -1, std::max(text_h, c_min_h), std::max(text_h, c_max_h));
+    SetMeasuredLimits(least_width(column), -1, std::max(text_h, c_min_h),
+                      std::max(text_h, c_max_h));
     SetPreferredSize(column + c_w, std::max(text_h, c_h));
   } else if (!c) {
     SetMeasuredLimits(fTextWidth, fTextWidth, text_h, text_h);
@@ -130,7 +131,9 @@
   } else if (fShown && !fAbove) {
     // Uses the column chosen by the last Layout, which may be narrower than the wanted width.
     const float column = std::max(fColumn, 0.0f);
-    SetMeasuredLimits(column + c_min_w, column + c_max_w, std::max(text_h, c_min_h),
+    // The minimum leaves Layout the chance to hide the caption or put it above later.
+    const float min_w = least_width(column);
+    SetMeasuredLimits(min_w, std::max(column + c_max_w, min_w), std::max(text_h, c_min_h),
                       std::max(text_h, c_max_h));
     SetPreferredSize(column + c_w, std::max(text_h, c_h));
   } else if (fShown) {
@@ -171,13 +174,13 @@
     // Room is what the child's minimum leaves over. With width 200, child minimum 120, text 60 and
     // wanted width 100, room is 80: too little for 100, but enough for the text, so a caption that
     // may shrink gets a column of 80. At width 170 room is 50, and the caption has to hide or go
-    // above.
+    // above. A caption that may not shrink has to do so at width 200 already.
     const float room = width - c_min_w;
     const float want = std::max(fTextWidth + kCaptionGap, fWantedWidth);
-    if (room >= want || !(fFlags & kMayShrink)) {
+    if (room >= want) {
       column = want;
       beside();
-    } else if (room >= fTextWidth) {
+    } else if ((fFlags & kMayShrink) && room >= fTextWidth) {
       // Here the gap after the text may shrink, down to nothing.
       column = room;
       beside();
@@ -196,7 +199,8 @@
       height -= text_h;
       SetMeasuredLimits(-1, -1, text_h + c_min_h, text_h + c_max_h);
     } else {
-      column = fTextWidth + kCaptionGap;
+      // Nothing may give way, so only a caption that may shrink gives up its wanted width.
+      column = (fFlags & kMayShrink) ? fTextWidth + kCaptionGap : want;
       beside();
     }
   }
